The SheetFile tests go through read and readCsv only. The header also offers readXlsx, readCsvText, decodeText, isText, columnName and the sentences built by tooLarge and cellTooLong, and the tests call none of these directly. A change that made one of them disagree with the whole read, or that shifted a column name by one, could go unnoticed.

Please have the tests call them directly. Decoded text should give the same rows and refusals as bytes do, column names should match the cells they refer to, and the sentences should name what they are given.

SheetFile declares more than its two main entry points. Beside read and readCsv, its header offers readXlsx for a workbook, readCsvText for text that is already decoded, decodeText and isText for raw bytes, columnName for a column number, and tooLarge and cellTooLong for building refusals. The tests only touch these through the whole read, if at all. When one of them goes wrong on its own, the failure either shows up far from its cause or does not show up.

The csv tests are the clearest case. csvEncodings compares the rows that come out of the bytes with three expected lines, and csvFields compares them with the row's own expected list. Both start from a QByteArray, so they say nothing about a caller that already holds a QString. The header describes readCsvText as doing the same as readCsv on decoded text, and that promise deserves a check of its own.

For the encodings I call the steps in order on the same bytes. isText must accept them, decodeText must produce a text containing the heading line, and readCsvText must give the same rows as readCsv did. I compare with described(sheet) instead of repeating the three expected lines, because the QCOMPARE just before has already fixed those. If the steps ever diverge, the failing statement then says which step it was.

I check the decoded text with contains and not with full equality. Two things make equality too strict here: whether the bytes end in a line break depends on the helper that writes them, and whether a byte-order mark survives decodeText is not something the header states. The heading 楼号,房间号,读数 must be there in every encoding, and the row comparison covers the rest.

For csvFields, the bytes of the data rows are probably all plain UTF-8, so QString::fromUtf8 is enough to get the decoded form. I use it in place of decodeText on purpose, so that this test concerns only the parsing of separators, quotes and line numbers. The expected list is then the same one for both calls, and every present and future row of that table covers both entry points.

Refusals need the same treatment. I add a small table for readCsvText with three texts. The first has a quote that is opened before 1号楼 and never closed, and the sentence must contain 引号没有配对. The other two have a field of kMaxCellChars + 1 characters on the second line, once in the second column and once in the first, and the sentence must give that position along with the limit.

The field in the first column is made of the character 读, which takes three bytes in UTF-8. With kMaxCellChars at 32767, the field has 32768 characters, so it is one beyond the limit. A field of exactly 32767 such characters is the natural counterpart, and readCsvText must read it whole. Together the two fix the limit at characters of the text and not at its encoded length, from the side of a caller that never had bytes.

tooManyCells gets one more call as well. Its line is the letter a followed by kMaxCells commas, which makes kMaxCells + 1 fields, and today only readCsv is asked to refuse it. I pass the same line as a QString to readCsvText and expect 表格太大 again. I clear error first, because otherwise the sentence left by the previous call would satisfy the check even if readCsvText said nothing.

isText also needs a negative case, since accepting everything would pass the encoding checks. I use ten bytes that begin like an ELF program and end in three zeros, with the length passed explicitly so that the zeros stay in the array. The header promises false with a reason, so I check that the result is false and that error is not empty. I leave the wording open, because the header does not fix it for this function.

columnName is where an off-by-one mistake is most likely, since the naming has no zero digit. The interesting inputs are the ones around a change of length: 25 gives Z and 26 gives AA, 701 gives ZZ and 702 gives AAA. I add 51 and 52 for the carry from AZ to BA, and 16383 for XFD, the last column a spreadsheet has. As things stand, no test would notice columnName(26) returning BA; with the new table, the row for 26 fails at once.

A table of names alone would only prove that columnName agrees with my own list. So I also write a workbook with one cell at that name in row 1, read it, and expect the value 7 at the same column number and an empty cell just before it. For 26 the reference is AA1, and cell(26) must hold 7. This ties the naming to the reading, which matters because a refusal names a cell to a user who then looks for it in the spreadsheet. For column 0 the neighbour is column -1, and SheetRow::cell returns an empty cell for that, so no special case is needed.

For the two sentence builders I check only what the header promises. tooLarge must contain 表格太大 and the text it is given, and cellTooLong must contain the place it is given and the limit from kMaxCellChars. Comparing whole sentences would make every rewording break a test without any loss to the reader. I leave textTooLarge alone here, because its comment gives a meaning but no wording to hold it to.

readXlsx gets its check in the test with cells of several types, where the sheet from read has just been compared, down to the date of one cell. Reading the same file through readXlsx into a fresh Sheet and comparing the descriptions is enough to show that the two agree. I use a fresh Sheet wherever a second reader is called and expected to succeed, so that rows left by the first cannot make the second look right.

Finally, the comment at the top says that the csv cases feed bytes to readCsv and that failure cases also check for an empty sheet. The first statement becomes incomplete, and the second would not hold for the new refusals, where I check the sentence alone because the header does not say what readCsvText leaves in the sheet after a failure. I bring that comment in line. Nothing in SheetFile changes, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks how SheetFile turns .xlsx workbooks and .csv text into a Sheet of typed cells, each row
  * keeping the line or row number it came from. The xlsx cases build workbooks part by part through
  * TestSheets, so styles, date systems, string tables and zip headers can be set one at a time. The
- * csv cases feed bytes directly to readCsv, covering encodings, separators and quoting. Failure
- * cases check both the sentence put into error and that the sheet comes back with no rows. The
+ * csv cases feed bytes directly to readCsv, and the same text already decoded to readCsvText,
+ * covering encodings, separators and quoting. Column names and the sentences about limits are
+ * checked by calling the functions that make them. Failure cases check both the sentence put into
+ * error and that the sheet comes back with no rows; for decoded text, the sentence alone. The
  * size limits named in SheetFile are used to build inputs just past each bound, and just at it for
  * the cases that must still read.
  */
@@ -97,6 +99,10 @@
                 "2|t:1号楼|n:101|n:85.5|d:2026-12-15 00:00:00|b:TRUE", "4|t: 2号楼 |t:201|n:0.001||b:FALSE",
                 "5|||n:1234567890123"}));
         QCOMPARE(sheet.rows[1].cells[3].date, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        // Asked for as a workbook outright, the file gives the same cells.
+        Sheet direct;
+        QVERIFY2(SheetFile::readXlsx(file, &direct, &error), qPrintable(error));
+        QCOMPARE(described(direct), described(sheet));
     }
 
     void dateSystems_data()
@@ -260,6 +266,14 @@
         // Every csv field reads as text, digits included.
         QCOMPARE(described(sheet),
             (QStringList {"1|t:楼号|t:房间号|t:读数", "2|t:1号楼|t:101|t:135", "3|t:2号楼|t:201|t:八十"}));
+        // The same steps taken one at a time: the bytes pass as text, decode to the lines written,
+        // and the decoded text gives the same rows.
+        QVERIFY2(SheetFile::isText(bytes, &error), qPrintable(error));
+        const QString text = SheetFile::decodeText(bytes);
+        QVERIFY2(text.contains(QStringLiteral("楼号,房间号,读数")), qPrintable(text));
+        Sheet fromText;
+        QVERIFY2(SheetFile::readCsvText(text, &fromText, &error), qPrintable(error));
+        QCOMPARE(described(fromText), described(sheet));
     }
 
     void csvFields_data()
@@ -290,6 +304,10 @@
         QString error;
         QVERIFY2(SheetFile::readCsv(bytes, &sheet, &error), qPrintable(error));
         QCOMPARE(described(sheet), expected);
+        // Text that is already decoded is split in the same way.
+        Sheet fromText;
+        QVERIFY2(SheetFile::readCsvText(QString::fromUtf8(bytes), &fromText, &error), qPrintable(error));
+        QCOMPARE(described(fromText), expected);
     }
 
     // Whatever arrives, the answer is a sentence, never a crash and never a half-read sheet.
@@ -375,6 +393,60 @@
         QFile::remove(file);
     }
 
+    // Text that is already decoded is refused for the same reasons as a file's bytes.
+    void decodedTextRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("says");
+
+        const QString limit = QString::number(SheetFile::kMaxCellChars);
+        const QString headings = QStringLiteral("楼号,读数\n");
+        QTest::newRow("a quote never closed")
+            << QStringLiteral("楼号,读数\n\"1号楼,5\n") << QStringLiteral("引号没有配对");
+        const QString longSecond = headings + QStringLiteral("1号楼,\"")
+            + QString(SheetFile::kMaxCellChars + 1, u'a') + QStringLiteral("\"\n");
+        QTest::newRow("a quoted field beyond a cell")
+            << longSecond << QStringLiteral("第 2 行第 2 列的内容超过 %1 个字").arg(limit);
+        const QString longFirst
+            = headings + QString(SheetFile::kMaxCellChars + 1, u'读') + QStringLiteral(",5\n");
+        QTest::newRow("a plain field beyond a cell")
+            << longFirst << QStringLiteral("第 2 行第 1 列的内容超过 %1 个字").arg(limit);
+    }
+
+    void decodedTextRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, says);
+        Sheet sheet;
+        QString error;
+        QVERIFY(!SheetFile::readCsvText(text, &sheet, &error));
+        QVERIFY2(error.contains(says), qPrintable(error));
+    }
+
+    // One character fewer than the refused fields above is a full cell, and is read whole.
+    void decodedTextWithAFullCell()
+    {
+        const QString full(SheetFile::kMaxCellChars, u'读');
+        const QString text = full + QStringLiteral(",5\n");
+        Sheet sheet;
+        QString error;
+        QVERIFY2(SheetFile::readCsvText(text, &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rows.size(), 1);
+        QCOMPARE(sheet.rows[0].cell(0).text, full);
+        QCOMPARE(sheet.rows[0].cell(1).text, QStringLiteral("5"));
+    }
+
+    void bytesThatAreNoText()
+    {
+        // The length is given so that the zeros at the end stay part of the bytes.
+        const QByteArray program("\x7F"
+                                 "ELF\x02\x01\x01\0\0\0",
+            10);
+        QString error;
+        QVERIFY(!SheetFile::isText(program, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void missingFileOrFolder()
     {
         Sheet sheet;
@@ -394,6 +466,10 @@
         Sheet sheet;
         QString error;
         QVERIFY(!SheetFile::readCsv(line, &sheet, &error));
+        QVERIFY2(error.contains(QStringLiteral("表格太大")), qPrintable(error));
+        // The bound holds for decoded text too; the sentence must come from this call.
+        error.clear();
+        QVERIFY(!SheetFile::readCsvText(QString::fromLatin1(line), &sheet, &error));
         QVERIFY2(error.contains(QStringLiteral("表格太大")), qPrintable(error));
         const QString file = path(QStringLiteral("wide.xlsx"));
         QByteArray rows;
@@ -599,6 +675,54 @@
         QCOMPARE(sheet.rows[0].cell(1).text, QStringLiteral("2"));
     }
 
+    // Columns are named as spreadsheet programs name them, counting from 0, and a cell written
+    // under that name is read back at that column.
+    void columnNames_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the first") << 0 << "A";
+        QTest::newRow("the second") << 1 << "B";
+        QTest::newRow("the last of one letter") << 25 << "Z";
+        QTest::newRow("the first of two letters") << 26 << "AA";
+        QTest::newRow("before the first letter moves on") << 51 << "AZ";
+        QTest::newRow("after it moved on") << 52 << "BA";
+        QTest::newRow("the last of two letters") << 701 << "ZZ";
+        QTest::newRow("the first of three letters") << 702 << "AAA";
+        QTest::newRow("the last a spreadsheet has") << 16383 << "XFD";
+    }
+
+    void columnNames()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(SheetFile::columnName(column), name);
+        const QString file = path(QStringLiteral("columns.xlsx"));
+        QFile::remove(file);
+        const QByteArray ref = name.toLatin1() + "1";
+        TestSheets::writeZip(
+            file, TestSheets::workbookParts("<row r=\"1\">" + cellXml(ref.constData(), "7") + "</row>"));
+        Sheet sheet;
+        QString error;
+        QVERIFY2(SheetFile::read(file, &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rows.size(), 1);
+        QCOMPARE(sheet.rows[0].cell(column).text, QStringLiteral("7"));
+        QVERIFY(sheet.rows[0].cell(column - 1).isEmpty());
+    }
+
+    // The sentences about limits carry what they are given: the bound passed, or the cell's place.
+    void limitSentences()
+    {
+        const QString what = QStringLiteral("超过 12 行");
+        const QString large = SheetFile::tooLarge(what);
+        QVERIFY2(large.contains(QStringLiteral("表格太大")), qPrintable(large));
+        QVERIFY2(large.contains(what), qPrintable(large));
+        const QString where = QStringLiteral("单元格 AA3");
+        const QString tooLong = SheetFile::cellTooLong(where);
+        QVERIFY2(tooLong.contains(where), qPrintable(tooLong));
+        QVERIFY2(tooLong.contains(QString::number(SheetFile::kMaxCellChars)), qPrintable(tooLong));
+    }
+
     // A text that many cells show is held once, not once a cell.
     void sharedTextHeldOnce()
     {
